Stopping a queue run while a session is being opened still leaves the run sitting out the full two-second wait that lets the DAW settle, although that session's work will not start any more. The run stays live all that time, and a run started afterwards has to queue behind it. A stop should end that wait at once, or skip it if it has not begun. An opening already under way still finishes, and the driver still hears the same calls in the same order. A run that nobody stops keeps the full wait.

Today `stop()` does one thing: it walks `runs_` and sets `stopped` to true on each run. That is enough for a coroutine that is about to read the flag, but it does nothing for one that is suspended. In `runSession` the coroutine is suspended in `clock_.delay(kSettleWait)`, and it does not read the flag until that delay completes.

After the delay the function asks `goesOn()`, calls `driver.sessionOpened(index)`, and only then looks at `run->stopped` and returns true. So for a stopped run the settle wait has no purpose: it gives the DAW time to get ready for work that the next check refuses to start. `kSettleWait` is two seconds, which is long for someone who has just pressed a stop button.

The delay matters beyond the stopped run itself. `runLive()` is true while `runs_` is not empty, so the runner counts as live until the wait is over. One run holds the turn at a time, so a run started right after the stop waits behind a run that has nothing left to do.

Take a session whose settle wait began 0.3 seconds ago when `stop()` is called. With the present lines the flag becomes true at 0.3, but the coroutine resumes at 2.0, so the check that ends the run comes 1.7 seconds after the stop. With the new lines `stop()` also requests cancellation of that delay, the clock ends it, and the same check is reached as soon as the coroutine resumes.

Now take a stop that arrives earlier, while the session file is still being opened. The present lines let the opening finish, bring the app to the front, and then start a full two-second delay even though `stopped` is already true. With the new lines the opening and the focus step go as before, but the wait sees that the stop was already requested and returns without asking the clock for anything. If nobody stops the run, the clock is asked for the same two seconds as now.

The clock already has what I need. `Clock::delay` takes a `CancellationToken` and fails with `CancelledError` as soon as cancellation is requested. Each run therefore needs a `CancellationSource`, with `stop()` cancelling it and `runSession` passing its token to the delay. The other option is to cut the two seconds into short delays and read the flag between them. That would still react late, and it would change what every normal run asks of the clock, which could upset tests that drive a clock by hand.

The source has to be stored with the run. `Run` is a private nested struct of `QueueRunner` holding only the flag, and I want to keep the class declaration as it is, because the need is internal to this implementation. So `addRun()` makes an object of a type derived from `Run` that adds the source, and `runs_` goes on holding it as a `shared_ptr<Run>`. The shared pointer remembers the concrete type it was made with, so it destroys the whole object correctly without a virtual destructor.

A plain struct at namespace level cannot name `QueueRunner::Run`, because that type is private. A small template can, since the member functions supply the type and they do have access. Getting from a `Run` back to the derived type is a `static_cast`, which is valid only if every run was made as the derived type. `addRun()` is the function that makes runs, so the rule is easy to keep, and I state it in the comment next to the type.

The cancelled delay must not look like a cancelled run. `CancelledError` means that the owner went away or the work was called off, and the driver has a separate `runCancelled()` for that. If the exception left `runSession`, a stopped run would probably be reported as cancelled instead of ended with `stopped` set. So the helper around the delay catches `CancelledError` and returns normally when this run's own token was cancelled. In any other case it rethrows, so a cancellation from elsewhere still reaches the caller as it does now.

After the helper returns, the rest of `runSession` stays in its present order. `goesOn()` is asked first, then `sessionOpened(index)` is called, and then the flag ends the run. I considered returning before `sessionOpened` when the wait was cut short, but a driver hears that call today even for a stopped run and may clear a page mark there. The session really is open at that point, so the call is also truthful.

`stop()` needs some care because cancelling runs callbacks synchronously. The app's clock probably resumes the waiting coroutine later from the event loop, but another clock might resume it inside the cancel call. The run could then end while `stop()` is still iterating, and `endRun` erases from `runs_`. Iterating over a copy of the vector avoids an invalidated iterator, and the copy keeps each run alive until its source has been cancelled.

For the same reason I use two passes. The first sets `stopped` on all the runs, and the second cancels the sources. With a single pass, the first run could end and hand the turn to a second one whose flag is not set yet, and that second run could begin a session after the user asked for everything to stop. Calling `stop()` twice stays harmless, because setting the flag again changes nothing and `CancellationSource::cancel()` returns early once it has been cancelled.

I leave the opening itself alone. `openQueuedSession` takes no token, and abandoning it halfway would leave the DAW loading a file while the next run starts giving it orders. A run that follows a stopped one does begin sooner after the previous opening than it does now. That should be safe, because every session a run opens gets its own settle wait before its work starts.

Tests should pin down four things. A stop during the settle wait ends the run without the clock being advanced, with `sessionOpened` called, no work started and `runEnded` told true. A stop during the opening asks the clock for no delay at all. An unstopped run still waits the whole of `kSettleWait` before its work. Finally, a `CancelledError` from the clock without any stop still comes out of the run as a cancellation.

@@ -1,13 +1,15 @@
 /*
  * Runs a queue of sessions one by one as a coroutine, and lets further runs wait their turn on a
  * mutex. A run is entered in `runs_` before its coroutine starts, becomes `activeRun_` once it
- * holds the turn, and leaves both when it ends. Stopping only sets a flag on each run; the loop
- * reads it between sessions and again before a session's work starts. Listeners hear when a run
- * begins to wait and when it is over.
+ * holds the turn, and leaves both when it ends. Stopping sets a flag on each run, which the loop
+ * reads between sessions and again before a session's work starts, and it cuts short the wait that
+ * lets the DAW settle. An opening under way is left to finish. Listeners hear when a run begins to
+ * wait and when it is over.
  */
 #include "features/kit/queue_runner.h"
 
 #include "base/async/async_mutex.h"
+#include "base/async/cancellation.h"
 #include "base/async/clock.h"
 #include "base/async/errors.h"
 #include "ui/shell/session_services.h"
@@ -16,8 +18,46 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kavrin {
+
+namespace {
+
+// A run as `addRun()` makes it: the flag the loop reads, and the source that ends the run's settle
+// wait when the run is stopped. The runner holds it as a plain `Run`.
+//
+// It is a template because `QueueRunner::Run` is private: the runner's member functions can name
+// that type, a struct at this level can't.
+template <typename Run>
+struct StoppableRun : Run {
+    CancellationSource stopSource;
+};
+
+// The run with its source. Valid for every run of a runner, as long as `addRun()` is the only place
+// that makes them.
+template <typename Run>
+StoppableRun<Run> &stoppable(Run &run) {
+    return static_cast<StoppableRun<Run> &>(run);
+}
+
+// Gives the DAW `wait` to settle, or less: it returns early once `stopped` is requested, and at
+// once when it already was. A stop is no failure, so it doesn't throw; the caller reads the run's
+// flag afterwards. A cancellation that isn't the run's stop is passed on.
+QCoro::Task<> settleUnlessStopped(Clock &clock, std::chrono::milliseconds wait, CancellationToken stopped) {
+    if (stopped.isCancellationRequested()) {
+        co_return;
+    }
+    try {
+        co_await clock.delay(wait, stopped);
+    } catch (const CancelledError &) {
+        if (!stopped.isCancellationRequested()) {
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 // The constructor is private, so `std::make_shared` can't reach it; the shared pointer is still
 // needed, because runs call `shared_from_this()`.
@@ -37,7 +77,8 @@
 }
 
 std::shared_ptr<QueueRunner::Run> QueueRunner::addRun() {
-    auto run = std::make_shared<Run>();
+    // Always a `StoppableRun`: `stoppable()` relies on it.
+    const std::shared_ptr<Run> run = std::make_shared<StoppableRun<Run>>();
     runs_.push_back(run);
     return run;
 }
@@ -55,8 +96,16 @@
 }
 
 void QueueRunner::stop() {
-    for (const auto &run : runs_) {
+    // A copy, because a wait that is cut short may end its run at once, which takes it out of
+    // `runs_`.
+    const auto stopping = runs_;
+    // Every flag is set before any wait ends, so a run that gets the turn meanwhile already finds
+    // itself stopped.
+    for (const auto &run : stopping) {
         run->stopped = true;
+    }
+    for (const auto &run : stopping) {
+        stoppable(*run).stopSource.cancel();
     }
 }
 
@@ -137,12 +186,14 @@
         co_return true;
     }
     co_await requireService(sessions_.focusZelta, "focusZelta")();
-    co_await clock_.delay(kSettleWait);
+    // A stopped run has no work to settle for, so a stop ends this wait or skips it.
+    co_await settleUnlessStopped(clock_, kSettleWait, stoppable(*run).stopSource.token());
     if (!driver.goesOn()) {
         co_return true;
     }
+    // Told also when the wait was cut short: the session is open, whether or not its work starts.
     driver.sessionOpened(index);
-    // Stopped while the session opened: its work doesn't start.
+    // Stopped while the session opened or settled: its work doesn't start.
     if (run->stopped) {
         co_return true;
     }
